The `XBOOL` argument of `PVFConfiguration::Names` has no effect today. A configuration that repeats a name therefore lists that name once per entry whatever the caller passes, and the returned count includes the repeats. A host that wants to show or walk the different names has to filter the list itself.

Passing `TRUE` should list each name once, in the order of first appearance, and return the number of different names, also when no list is given. Passing `FALSE`, or leaving the argument out, must keep giving every entry's name and the total count.

`Names` accepts an `XBOOL` but leaves the parameter unnamed, and its comment says outright that the argument is not used. The loop adds every element of `names_` to `out`, and the function then returns `names_.count()`. Since `TakeLine` keeps duplicate names in file order, a repeated name comes back as often as it occurs. A caller who passes `TRUE` gets exactly what a caller who passes `FALSE` gets.

Repeated names are legitimate here, because the lists are built to hold them and the queries by name work on several matches. The natural way to walk such a configuration is to take each different name and then ask for its values. With the present listing, that walk visits a repeated name several times and gathers the same values again on each visit. The unused argument is the obvious place for this choice: it is already part of the declaration with a default of `FALSE`, so the interface needs no new member.

Take a configuration with the entries `x=1`, `x=2` and `y=3`. Under the present lines, `Names(&names, TRUE)` on an empty ordinary list adds `x`, `x`, `y` and returns 3. Under the new lines it adds `x`, `y` and returns 2. `Names(&names)` still adds `x`, `x`, `y` and returns 3. With a null list and `TRUE`, the present result is 3 and the new result is 2, so a caller can ask for the number of different names without building a list.

A caller can already get part of this by passing a `VALUE_LIST` constructed with its uniqueness flag, because `add` then skips a value the list holds. That does not settle the count, though: `Names` would still return 3 for the example, and a null list would offer no way to filter at all. I could create such a list inside `Names`, but its `lookup` is a linear search, so a file with many different names would cost quadratic time. It would also copy each name an extra time. A local `std::unordered_set` of `std::string_view` avoids both, and it stays empty when the caller does not ask for distinct names.

The views need some care. `PVMStrg` converts to `const char*`, and a view made from that pointer alone would stop at the first NUL byte. Two names that differ only after a NUL would then count as one, although `operator==` on `PVMStrg` compares the whole text. I therefore build the view from `GetpStr()` and `Length()` in a small helper, so that "the same name" means the same byte-wise, case-sensitive equality that `Name` uses. The views point into `names_`, which this const function does not modify, and the set ends with the call, so they cannot dangle.

The returned number has to be counted in the loop, because neither `names_.count()` nor `out->count()` is right for both modes. It counts the names that this call lists, not what `out` held before. If `out` is itself a unique list that already holds `x`, its `add` skips `x`, yet the example still returns 2 for `TRUE`. That follows the present behaviour, where the result also does not depend on the contents of `out`. An empty name, as a line starting with `=` probably produces, is treated like any other name and is listed once.

Existing use stays safe as far as I know it: the unit test and the command-line configuration tool call `Names` with only the list, so they get the default `FALSE` and the same names and count as before. Any host that passes `TRUE` today for a configuration with repeated names will notice the difference, which is the purpose of the change. The comment on `Names` becomes false and has to describe both modes, and the comment in `TakeLine` about duplicates should say that the listing can leave them out.

A test should use a file with a repeated name whose occurrences are separated by another name, for example `x`, `y`, `x`. It should check that `TRUE` lists `x`, `y` in that order and returns 2, that a null list with `TRUE` also returns 2, and that the default call still lists all three. Names that differ only in case, such as `x` and `X`, should both remain in the distinct listing.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // header with an empty name.
 bool IsSectionHeader(const std::string& line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The whole text of `name`, including any NUL bytes, so that two views are equal exactly when the
+// strings are. The view is valid only while `name` lives unchanged.
+std::string_view ViewOf(const PVMStrg& name) {
+  return std::string_view(name.GetpStr(), name.Length());
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     value = "";
   }
   // Both lists grow together, so index i pairs a name with its value; duplicate names are kept in
-  // file order.
+  // file order, and Names leaves out the repeats when asked to.
   names_.add(name);
   values_.add(value);
 }
@@ -133,13 +141,23 @@
   return matches;
 }
 
-// Copies every name when `out` is given and returns the total count either way; the XBOOL argument
-// is not used.
-int PVFConfiguration::Names(VALUE_LIST<PVMStrg>* out, XBOOL) const {
-  for (int i = 0; out != nullptr && i < names_.count(); ++i) {
-    out->add(names_[i]);
+// Lists the name of every entry or, with `distinct`, each name once at its first place in the
+// file. The names are copied when `out` is given; their number is returned either way and does not
+// depend on what `out` already held.
+int PVFConfiguration::Names(VALUE_LIST<PVMStrg>* out, XBOOL distinct) const {
+  // Views into names_, which does not change during the call; stays empty unless `distinct`.
+  std::unordered_set<std::string_view> seen;
+  int listed = 0;
+  for (int i = 0; i < names_.count(); ++i) {
+    if (distinct && !seen.insert(ViewOf(names_[i])).second) {
+      continue;
+    }
+    if (out != nullptr) {
+      out->add(names_[i]);
+    }
+    ++listed;
   }
-  return names_.count();
+  return listed;
 }
 
 // The first match in file order wins, and an empty name matches the first entry. Null means no
